The setup and teardown of `TerminationSignal` mix two levels. The constructor creates the pipe, sets descriptor flags, handles a failed handler installation and contains the raw read loop. The sequence that unpublishes the write end and closes both descriptors is written out twice, in the constructor's failure path and in the destructor, and only the destructor explains why the order matters. Give the pipe handling one place per job, so that the constructor and destructor read as a short series of steps and the closing rule is stated once. Installation, signal delivery and cleanup must keep working as they do today.

The constructor works at two levels at once. It decides whether this object can install itself, and it also does the descriptor work: calling `pipe`, setting `FD_CLOEXEC` and `O_NONBLOCK` on each end, and reading bytes in a loop inside the lambda passed to `registerFdCallback`. None of that descriptor work needs the object. It uses only an array of two ints, a descriptor and the shared `writeEnd`.

The real duplication is in the closing. When `sigaction` fails, the constructor stores -1 in `writeEnd` and then closes `ends[0]` and `ends[1]`. The destructor exchanges `writeEnd` with -1, closes the value it got back and closes `readEnd`. These are the same operation: withdraw the published descriptor first, then close both ends. Only the destructor says why the withdrawal comes first. Someone who changes the failure path has no hint there that the order is deliberate.

I want three small functions in the unnamed namespace, next to the handler and `writeEnd`. `openPipe` creates the pipe and sets the flags, `drainPipe` empties it and says whether it held anything, and `closePipe` withdraws `writeEnd` and closes both ends. Free functions suit this better than private members. Members would have to be declared in the class, and none of these jobs needs `this`. The unnamed namespace also keeps them private to the file.

A small owning type for the two descriptors is the other obvious design, with the closing in its destructor. I decide against it. The write end lives in a process-wide atomic because the handler has to read it, while the class holds only `readEnd` as a plain int. An owning type would have to split its ownership between those two places or change the class's members, which is more machinery than two closing sites justify.

`closePipe` takes only the read end and gets the write end from `writeEnd.exchange(-1)`. That fits both callers. In the constructor, `writeEnd.store(ends[1])` runs immediately before the `sigaction` call, so on failure the exchange returns `ends[1]`. Suppose `pipe` yields 5 and 6. Today the failure path sets `writeEnd` from 6 to -1, closes 5 and then closes 6. With the shared function, the exchange returns 6 and leaves -1, then 6 is closed and then 5. Both descriptors are released and `writeEnd` ends at -1 either way.

The one difference is the order of the two `close` calls in that failure path. It does not matter there: the handler was not put in place by the failed `sigaction`, `readEnd` has not been assigned yet and no reader is registered. In the destructor the order is exactly the present one: restore the previous action, unregister the reader, clear `writeEnd`, close the write end, close the read end. The comment about clearing before closing moves to `closePipe`, where it covers both callers.

The read loop needs the same care. If three SIGTERMs arrive before the message loop runs, the pipe holds three bytes. The first `read` returns 3 and the next returns -1, because the end is non-blocking and empty, so `signalled` is true and the callback runs once. With twenty bytes waiting, the reads return 16, 4 and then -1, again giving one call. `drainPipe` returns true in both cases. If the reader is woken with nothing to read, the first `read` is not positive, the result is false and no call is made, as now.

I leave the copy of `callback` in the lambda, together with its comment. The call may end the object's owner, and with it the object, so the function being run must not live inside that object. `drainPipe` has finished before the copy is made and touches no member, so moving the loop out does not affect this. Testing `signalled` in the same `if` also stays, which keeps that part of the lambda untouched.

`openPipe` returns false when `pipe` fails, and the constructor returns at that point as it does today, before anything is published, so `isInstalled` stays false. Failures of the `fcntl` calls are ignored now and remain ignored, because handling them would be a change of behaviour and not a tidying. The array is passed by reference, so the range-based loop over its two elements still works inside the function.

A test should pin down what a caller can observe. Constructing an object on Linux should report `isInstalled`, raising SIGTERM and running the message loop should call the callback, and several signals raised before the loop runs should give one call. After the object is destroyed, a new one should install itself again, which shows that `closePipe` resets `writeEnd`. The `sigaction` failure is hard to provoke for SIGTERM with valid arguments, so sharing its cleanup with the destructor is useful in itself: the ordinary teardown then exercises the same lines.

@@ -43,6 +43,41 @@
     }
     errno = savedErrno;
 }
+
+// Creates the pipe with both ends closed on exec. False if there is no pipe.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int fd : ends)
+    {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Neither the handler nor the reader ever waits on the pipe.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    return true;
+}
+
+// Reads until the pipe is empty, which folds several waiting signals into one result. True if
+// there was anything to read.
+bool drainPipe(int fd)
+{
+    char bytes[16];
+    bool signalled = false;
+    while (::read(fd, bytes, sizeof(bytes)) > 0)
+        signalled = true;
+    return signalled;
+}
+
+// Withdraws the published write end and closes both ends. Clearing writeEnd before the close keeps
+// a handler that starts later from writing to a closed descriptor, and lets another object install
+// itself.
+void closePipe(int readEnd)
+{
+    const int fd = writeEnd.exchange(-1);
+    ::close(fd);
+    ::close(readEnd);
+}
 } // namespace
 
 TerminationSignal::TerminationSignal(std::function<void()> onTerminate) : callback(std::move(onTerminate))
@@ -51,14 +86,8 @@
         return;
 
     int ends[2];
-    if (::pipe(ends) != 0)
+    if (! openPipe(ends))
         return;
-    for (const int fd : ends)
-    {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        // Neither the handler nor the reader ever waits on the pipe.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
 
     struct sigaction action
     {};
@@ -70,20 +99,14 @@
     writeEnd.store(ends[1]);
     if (::sigaction(SIGTERM, &action, &previousAction) != 0)
     {
-        writeEnd.store(-1);
-        ::close(ends[0]);
-        ::close(ends[1]);
+        closePipe(ends[0]);
         return;
     }
 
     readEnd = ends[0];
     installed = true;
     juce::LinuxEventLoop::registerFdCallback(readEnd, [this](int fd) {
-        char bytes[16];
-        bool signalled = false;
-        // Reading until the pipe is empty folds several waiting signals into one call.
-        while (::read(fd, bytes, sizeof(bytes)) > 0)
-            signalled = true;
+        const bool signalled = drainPipe(fd);
         // A copy: the call may end this object's owner.
         if (auto call = callback; signalled && call)
             call();
@@ -96,11 +119,7 @@
         return;
     ::sigaction(SIGTERM, &previousAction, nullptr);
     juce::LinuxEventLoop::unregisterFdCallback(readEnd);
-    // Clearing writeEnd before the close keeps a handler that starts later from writing to a
-    // closed descriptor, and lets another object install itself.
-    const int fd = writeEnd.exchange(-1);
-    ::close(fd);
-    ::close(readEnd);
+    closePipe(readEnd);
 }
 #else
 TerminationSignal::TerminationSignal(std::function<void()> onTerminate) : callback(std::move(onTerminate)) {}
